The key and mat tests of the input manager spell out a full event record at every check, including the modifier word that is always 0 there, and they do it in several different styles. Some compare the size and then each index, and one has its own shorthand for press and release. The low byte of mat button 3 is repeated as a bare 0x0A. Make these expectations short and uniform, so that a reader sees the key, the direction and the time. No check may get weaker. The reactivation test, which checks only the event type, should check the whole event.

The tests here that care about exact key events all ask the same question: which presses and releases did one frame deliver, for which key, and with which stamp. They ask it in different forms. The press and release test takes the frame, asserts a size of 2 and then compares `events[0]` and `events[1]` with full `InputEvent` initialisers. The ordering test does the same with three entries. The unplugged mat test compares whole vectors instead, but first declares local `down` and `up` constants to keep the nested braces short.

Each of those records has four words, and only three of them carry information. The third word holds the modifier flags, and in these expectations it is always 0. A reader therefore has to step over a bare 0 in every record, and has to remember that the last number is a time in milliseconds. The value 0x0A is worse, because nothing in the ordering test says that it is mat button 3 after the key word has been cut to its low byte.

I want two small functions, `KeyDown` and `KeyUp`, which take the code and the stamp and fill in the event type and the zero modifier word. With an `Events` alias for the vector type, the expectation for a frame becomes a single list. The name `kMat3` gives the repeated 0x0A a meaning, and its comment ties the value to 0x800A. All of this belongs beside `kA` at the top of the anonymous namespace, since several tests need it and no other file does.

One alternative is a single helper that takes the event type as a parameter, which would suit the burst test because it already computes a `type`. Every other place would then still have to pass `INPUT_KEY_DOWN` or `INPUT_KEY_UP`, and those long names are a good part of the noise. Two names read better, and the burst loop can choose between the two functions with the same parity test that it uses now for the type.

Comparing whole vectors is at least as strict as the size and index checks it replaces. Take the press and release test, where `kA` goes down at 10000 and up 15 ms later. Today the size must be 2, the first record must be {INPUT_KEY_DOWN, 30, 0, 10000} and the second {INPUT_KEY_UP, 30, 0, 10015}. The new expectation `Events{KeyDown(kA, 10000), KeyUp(kA, 10015)}` builds exactly those two records, and vector equality requires the same length and the same order. A missing, extra or swapped event still fails the test.

The failure behaviour changes in one respect. The old size checks are `ASSERT_EQ`, because indexing a vector that is too short would be undefined. Once nothing is indexed, that protection has no purpose, so `EXPECT_EQ` is enough in those places, and the later key table checks still run when the event list is wrong. In the unplugged mat test I keep the first comparison as an `ASSERT_EQ`, since the rest of that test makes no sense if the held button never arrived.

The mat key code test also compares the contents of the action map, using a size check on `GetEvents()` and then its first element. `GetEvents()` returns a vector of `InputEvent`, so the same whole-list comparison works there. The second word in that record is the lane action 31 and not a key code, so the comment on the helpers has to say that the code may be either. The comment about the low byte and the whole mat code stays, because it explains why the two lists differ.

The reactivation test is the one place where the check is thinner than it should be. It asserts one event and looks only at its type, so a release carrying the wrong key or a wrong stamp would pass. The test releases `kA` and never advances the clock, which the rig starts at 10000, and no modifier is held. The event must therefore be {INPUT_KEY_UP, 30, 0, 10000}, and `KeyUp(kA, 10000)` states that in full.

In the burst test I keep the loop that compares one element at a time, because the streamed index `i` shows at once where a sequence of 300 goes wrong. For i equal to 26 the present lines expect a key down, since 26 is even, with the stamp 10001 + 26 / 25, which is 10002. In the new loop the same parity selects `KeyDown`, and a local `stamp` holds 10002 for both the key and the mat record. The arithmetic stays unsigned, so the expected values are identical.

Some tests look only at event types or at the modifier word, and these I leave alone. `Types` takes the new alias in its parameter, which is the same type under a shorter name. The modifier tests are about a nonzero flag word, so helpers that fix it at 0 would not fit them. The helpers' comment states that no modifier is held, which should keep anyone from using them for such a case.

@@ -17,8 +17,17 @@
 namespace {
 
 constexpr uint8_t kA = 30, kLShift = 42, kRCtrl = 157, kLAlt = 56, kEsc = 1;
-
-std::vector<uint32_t> Types(const std::vector<InputEvent>& events) {
+// Mat button 3 as the UI receives it: the low byte of its key code 0x800A.
+constexpr uint8_t kMat3 = 0x0A;
+
+using Events = std::vector<InputEvent>;
+
+// A press and a release with no modifier key held. `code` is the key code, or the action code in
+// the action map's events; `stamp` is the time of the change in ms.
+InputEvent KeyDown(uint32_t code, uint32_t stamp) { return {INPUT_KEY_DOWN, code, 0, stamp}; }
+InputEvent KeyUp(uint32_t code, uint32_t stamp) { return {INPUT_KEY_UP, code, 0, stamp}; }
+
+std::vector<uint32_t> Types(const Events& events) {
     std::vector<uint32_t> types;
     for (const InputEvent& e : events) types.push_back(e.type);
     return types;
@@ -29,10 +38,8 @@
     rig.Key(kA, true);
     rig.Clock().Advance(15);
     rig.Key(kA, false);
-    const auto events = rig.Frame();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], (InputEvent{INPUT_KEY_DOWN, kA, 0, 10000}));
-    EXPECT_EQ(events[1], (InputEvent{INPUT_KEY_UP, kA, 0, 10015}));  // each keeps the time it was read
+    // Each event keeps the time it was read.
+    EXPECT_EQ(rig.Frame(), (Events{KeyDown(kA, 10000), KeyUp(kA, 10015)}));
     EXPECT_EQ(rig.Input().WasKeyPressed(kA), 0);
     EXPECT_EQ(rig.Input().IsKeyDown(kA), 0);
 
@@ -55,11 +62,7 @@
     rig.AwaitRecords(1);
     plat::InjectControllerButton(rig.MatId(), 3, false, 10030);
     rig.AwaitRecords(1);
-    const auto events = rig.Frame();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0], (InputEvent{INPUT_KEY_DOWN, 0x0A, 0, 10005}));
-    EXPECT_EQ(events[1], (InputEvent{INPUT_KEY_DOWN, kA, 0, 10020}));
-    EXPECT_EQ(events[2], (InputEvent{INPUT_KEY_UP, 0x0A, 0, 10030}));
+    EXPECT_EQ(rig.Frame(), (Events{KeyDown(kMat3, 10005), KeyDown(kA, 10020), KeyUp(kMat3, 10030)}));
 }
 
 TEST(InputMgr, HeldModifierKeysFlagLaterKeyEvents) {
@@ -187,12 +190,9 @@
     CInputActionMap::Instance()->SetDeviceFilter(0x8000);
     kind = 5;
     rig.MatButton(4, true);
-    auto events = rig.Frame();
     // The UI sees the low byte; the action map saw the whole mat code, bound to lane action 31.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], (InputEvent{INPUT_KEY_DOWN, 0x02, 0, 10000}));
-    ASSERT_EQ(CInputActionMap::Instance()->GetEvents().size(), 1u);
-    EXPECT_EQ(CInputActionMap::Instance()->GetEvents()[0], (InputEvent{INPUT_KEY_DOWN, 31, 0, 10000}));
+    EXPECT_EQ(rig.Frame(), (Events{KeyDown(0x02, 10000)}));
+    EXPECT_EQ(CInputActionMap::Instance()->GetEvents(), (Events{KeyDown(31, 10000)}));
 
     kind = 0;
     rig.MatButton(8, true);  // Escape's slot in the key tables
@@ -210,9 +210,7 @@
     plat::SetActiveWindow(top);  // WM_ACTIVATE asks for a re-acquire at the next poll
     rig.Frame();
     rig.Key(kA, false);
-    const auto events = rig.Frame();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, INPUT_KEY_UP);
+    EXPECT_EQ(rig.Frame(), (Events{KeyUp(kA, 10000)}));
 }
 
 // A pump hands hundreds of changes over at once (a bouncing mat, a keyboard macro): the next
@@ -231,7 +229,7 @@
     const auto events = rig.Frame();  // no wait: the poll takes what the thread has not read yet
 
     ASSERT_EQ(events.size(), 2 * kChanges);
-    std::vector<InputEvent> keys, mat;
+    Events keys, mat;
     for (size_t i = 0; i < events.size(); ++i) {
         if (i > 0) {
             EXPECT_LE(events[i - 1].param3, events[i].param3) << i;
@@ -241,9 +239,10 @@
     ASSERT_EQ(keys.size(), kChanges);
     ASSERT_EQ(mat.size(), kChanges);
     for (uint32_t i = 0; i < kChanges; ++i) {
-        const uint32_t type = i % 2 == 0 ? INPUT_KEY_DOWN : INPUT_KEY_UP;
-        EXPECT_EQ(keys[i], (InputEvent{type, kA, 0, 10001 + i / 25})) << i;
-        EXPECT_EQ(mat[i], (InputEvent{type, 0x0A, 0, 10001 + i / 25})) << i;
+        const auto change = i % 2 == 0 ? KeyDown : KeyUp;
+        const uint32_t stamp = 10001 + i / 25;
+        EXPECT_EQ(keys[i], change(kA, stamp)) << i;
+        EXPECT_EQ(mat[i], change(kMat3, stamp)) << i;
     }
     EXPECT_EQ(rig.Input().IsKeyDown(kA), 0);
     EXPECT_EQ(log.MainWriter()->m_nEventCount, 0);
@@ -254,9 +253,8 @@
 // again from the frame after it is plugged back in.
 TEST(InputMgr, AMatUnpluggedWithAButtonHeldLetsItGoOnceAndIsReadAgainWhenPluggedBack) {
     InputRig rig;
-    const uint32_t down = INPUT_KEY_DOWN, up = INPUT_KEY_UP;
     rig.MatButton(3, true);
-    ASSERT_EQ(rig.Frame(), (std::vector<InputEvent>{{down, 0x0A, 0, 10000}}));
+    ASSERT_EQ(rig.Frame(), (Events{KeyDown(kMat3, 10000)}));
     std::string text;
     {
         CRuntimeLog log;
@@ -264,8 +262,8 @@
         plat::DetachController(rig.MatId());
         rig.Pump();  // WM_DEVICECHANGE
         EXPECT_FALSE(rig.Input().HasDanceMat());
-        EXPECT_EQ(rig.Frame(), (std::vector<InputEvent>{{up, 0x0A, 0, 10040}}));
-        EXPECT_EQ(rig.Input().IsKeyDown(0x0A), 0);
+        EXPECT_EQ(rig.Frame(), (Events{KeyUp(kMat3, 10040)}));
+        EXPECT_EQ(rig.Input().IsKeyDown(kMat3), 0);
         EXPECT_TRUE(rig.Frame().empty());  // let go once
 
         rig.Clock().Advance(500);
@@ -274,11 +272,11 @@
         EXPECT_TRUE(rig.Input().HasDanceMat());
         rig.Frame();  // acquires it
         plat::InjectControllerButton(again, 3, true);
-        EXPECT_EQ(rig.Frame(), (std::vector<InputEvent>{{down, 0x0A, 0, 10540}}));
+        EXPECT_EQ(rig.Frame(), (Events{KeyDown(kMat3, 10540)}));
         plat::InjectControllerButton(again, 3, false);
         plat::DetachController(again);
         rig.Pump();
-        EXPECT_EQ(rig.Frame(), (std::vector<InputEvent>{{up, 0x0A, 0, 10540}}));  // its own release, no second
+        EXPECT_EQ(rig.Frame(), (Events{KeyUp(kMat3, 10540)}));  // its own release, no second
         EXPECT_EQ(log.MainWriter()->m_nEventCount, 3);  // removed, found, removed
     }
     text = rig.Folder().ReadFile("DefaultLog.xml");
